When the clock reads less than the point given to `play ... from`, the song starts at the right place in the sink, but the reported position falls behind by the difference. Playing from 20 s at clock 5 s reports 5 s. Position should start at the requested point whatever the clock reads, count on from there, and not drop below it if the clock steps back.

`play` tells the sink to start at `from_us`, but it records that start only by backdating `started_us`: it subtracts `from_us` from the clock reading. `position()` then takes the difference between the present clock reading and `started_us`. This works only while the clock reading is at least `from_us`. When it is smaller, `std::min` limits the subtraction, `started_us` becomes 0, and the part of `from_us` that did not fit is lost. The comment there admits this case, yet `music_play` still receives the full `from_us`, so the sink and the reported position disagree from the first moment.

Take a 60 s song played from 20 s when the clock reads 5 s. At present `started_us` becomes 0, so `position()` gives 5,000,000 µs at once and 15,000,000 µs when the clock reads 15 s. The right answers are 20,000,000 and 30,000,000. The lag of 15 s lasts until the clock reads 45 s, then shrinks to nothing as the clock reaches the song's length. Anything else that relies on `position()`, probably including the mode query, inherits the error, so a song could be reported as playing well after it has ended.

I considered letting the subtraction wrap, since unsigned arithmetic would cancel out later. That clashes with the inner `std::min` in `position()`, which would see a huge `started_us` and return 0, and that guard is worth keeping for a clock that reads earlier than the start. Instead I keep the two quantities apart. `Device` already has `stopped_at`, which `position()` returns when nothing is playing. During playback it can hold the point that play began from, while `started_us` holds the plain clock reading. The position is then `stopped_at` plus the elapsed time, capped at `length_us`. In the example this gives 20,000,000 µs at clock 5 s and 30,000,000 µs at clock 15 s, and no new field is needed.

When the clock is already past `from_us`, the results stay the same: playing from 20 s at clock 100 s gives 30 s at clock 110 s either way. One difference appears if the clock steps back after the start. Today that can take the position below `from_us`, whereas it will now hold at `from_us`. The present line also reads the clock twice in one expression, so a first reading just under `from_us` and a second one at it could make the subtraction wrap. A single reading removes that. `from_us` is already limited to `length_us`, so a start beyond the end still reads as the end.

A test should set a fake clock to 5 s, play a 60 s song from 20000, and expect a position of 20000 ms at once, 30000 ms at clock 15 s and 60000 ms at clock 100 s. It should repeat the start at clock 100 s to pin the ordinary case, and step the clock back once to confirm that the position holds at 20000 ms. The comment above `position()` has to explain the double role of `stopped_at`, because the name alone suggests only the stopped state.

@@ -113,12 +113,17 @@
   return device_ && device_->alias == lower(alias) ? device_.get() : nullptr;
 }
 
-// Example: a 60 s song started at 10 s, asked at 100 s, gives 60,000,000 µs. The inner min keeps a
-// clock reading earlier than the start from wrapping.
+// While playing, stopped_at holds the point in the song that play began from, and started_us the
+// clock reading at that moment. The two are kept apart because the clock may read less than the
+// point in the song.
+// Example: a 60 s song played from 20 s at clock 5 s gives 30,000,000 µs at clock 15 s, and
+// 60,000,000 µs at clock 100 s. The inner min keeps a clock reading earlier than the start from
+// wrapping.
 uint64_t Media::position(const Device& d) const {
   if (!d.playing) return d.stopped_at;
   uint64_t now = clock_.now_us();
-  return std::min(now - std::min(now, d.started_us), d.song->length_us);
+  uint64_t elapsed = now - std::min(now, d.started_us);
+  return std::min(d.stopped_at + elapsed, d.song->length_us);
 }
 
 bool Media::is_playing(const Device& d) const {
@@ -169,9 +174,9 @@
     }
     uint64_t from_us = std::min(from_ms * 1000, d->song->length_us);
     d->playing = true;
-    // Backdating the start makes position() read from_us at once; a clock earlier than from_us
-    // starts at 0 instead.
-    d->started_us = clock_.now_us() - std::min(clock_.now_us(), from_us);
+    // position() reads from_us at once and counts on from there, however little the clock reads.
+    d->stopped_at = from_us;
+    d->started_us = clock_.now_us();
     sink_->music_play(d->song, from_us);
     return MCI_OK;
   }
